Nine getters of the simulated driver repeat the same steps by hand: they take the lock, record the call, look up the session and substitute a fallback for an unknown handle. They are the settings text, the error description and recommendation, the bool, int, double, string and byte-array parameter getters, and the parameter availability check. A slip in one copy would make that getter lock, record or fall back differently from the others. State those steps once for each kind of getter. Results, buffer contents and recorded call lines must stay exactly as they are.

I start from what the nine getters do now. Each one takes `driver().lock()`, builds a `SimCallRecorder` with its own entry point name, calls `sessionOf(handle)`, and picks between the session's value and a fallback. Only the name, the member that is read and the recorded arguments vary. The rest is boilerplate, and it hides the one thing that distinguishes `libzarn_error_description` from `libzarn_error_recommendation`, which is the `SimSession` member they call.

The repetition matters because these steps are the contract of the simulated driver. `SimDriver.h` says that every entry point holds the lock while it works, and the recorder's output is there so that tests can check exactly what reached the library. If someone adds a getter by copying one and forgets the lock, or records the arguments in another order, nothing in the compiler objects. I want the getters to have no room for that mistake.

The nine fall into three groups according to what they record and how they return. The settings and error texts record the handle and the buffer size, then pass a `QString` to `writeText`. The bool, int, double and availability getters record the handle and the parameter id, then return a value. The string and byte-array getters record the handle, the id and the size, copy into a buffer, and finally let `claimedSize` override the returned number.

I therefore want three shared bodies in the anonymous namespace: `readSessionText`, `readParam` and `copyParam`. Each takes the entry point name first and a pointer to the const member that supplies the value. The exported functions then shrink to one return statement plus whatever comment is specific to them. The exported names and signatures do not move, so code that uses `libzarn10.h` is unaffected.

I considered a single body for all nine and rejected it. It would need flags for whether to record an id, whether to record a size and whether a claim applies, and those flags would be harder to read than the duplication. Splitting the recording from the reading is no better. `SimCallRecorder` appends one line per entry point call, so the chained arguments belong in one statement, and that statement is the natural thing to share within a group.

A macro could generate the functions too, but ordinary functions suit this case better. They can be stepped through in a debugger, and the exported definitions stay searchable by name next to their comments. Lambdas would also work in place of member pointers, but each would only wrap one call such as `boolValue(paramId)`. A member pointer says the same with less text, and it lets the compiler deduce the result type.

The deduction does useful work in `readParam`. With `&SimParameterStore::boolValue` the type is `bool`, with `intValue` it is `std::uint32_t`, and with `doubleValue` it is `double`. The fallback can then be `Value()`, which is `false`, 0 or 0.0 respectively. Those are the results that the present code gives for an unknown handle. `contains` also takes an int, is const and returns `bool`, so `libzarn_is_param_available` fits without any special case.

The bool getter and the availability check return an int, so I keep `? 1 : 0` in those two entry points. Today the expression is `session && session->params().boolValue(paramId) ? 1 : 0`. For a stale handle it stops at the null session and gives 0. In the new form `readParam` returns `false` for that handle, and the conditional turns it into the same 0. A stored true gives 1 either way.

For the int getter, the existing comment offers a good example: a stored double of -1.5 reads back as 4294967295. Now that number comes from `intValue` called through the session. Afterwards the same `intValue` is called through the member pointer, its `std::uint32_t` passes through `readParam` unchanged, and the caller still receives 4294967295. No signed type enters the path, which is worth keeping in mind when choosing the template's result type.

In `copyParam` the order of two steps matters. The real data has to be written before the claim is consulted, and the claim may replace only the returned number. Suppose a parameter holds a text of 200 characters and the caller passes room for 128. Without a claim, both forms return 201, because the need counts the terminator. With a claim of 100000 for that id, both return 100000 while the buffer still receives the beginning of the real text.

The string and byte-array getters differ in their data type, their buffer unit and the function that copies. I pass `writeText` or `writeBytes` as a function pointer and deduce `Data` and `Unit` from it. An unknown handle then yields `Data()`, which is an empty `QString` or an empty `QByteArray`, just like the explicit fallbacks today. Seven parameters are many, but the alternative is to keep two copies of the claim rule, and that rule is the part most worth stating once.

Locking needs a second look, since the guard moves into the shared body. The guard must outlive the read of the session and the copy into the buffer, and it does, because the return expression is evaluated before the local guard is destroyed. What happens after that in the exported function, such as `? 1 : 0`, works on a value already returned. So no session state is touched without the lock.

Some comments have to move along with the code. The remark that an unknown handle yields empty text and a result of 1 is true for all three session texts, so it belongs to `readSessionText` instead of `libzarn_get_settings` alone. The remark about a claim replacing only the returned size goes to `copyParam`, reworded to cover bytes too. Notes about a particular conversion stay with their entry points. `libzarn_get_single_setting` and `libzarn_get_param_datetime` stay outside the three groups, since one also takes a key and the other fills six output pointers.

As for tests, the existing driver tests already call several of these getters, including the 201 and 200 results for a text read with room for 128, and they must pass untouched. If I were to pin down more, I would compare the recorded lines of all nine getters, since a wrong name literal would compile cleanly. I would also read through a destroyed handle, expecting 1 for the texts, 0 for the values and availability, and 0 for the byte length when no claim is set.

@@ -125,6 +125,44 @@
     return 0;
 }
 
+// Shared body of the getters for the session's own texts: it records the handle and the buffer
+// size, then copies the text. An unknown handle yields empty text, so the call still returns 1,
+// the space for the terminator alone.
+int readSessionText(
+    const char* entryPoint, QString (SimSession::*text)() const, libzarn_handle handle, libzarn_char* buffer, int size)
+{
+    auto guard = driver().lock();
+    SimCallRecorder(entryPoint).handle(serialOf(handle)).number(size);
+    SimSession* session = sessionOf(handle);
+    return writeText(session ? (session->*text)() : QString(), buffer, size);
+}
+
+// Shared body of the getters that return what the parameter store says about one id. An unknown
+// handle gives false or zero, whichever the store's getter would return.
+template <class Value>
+Value readParam(
+    const char* entryPoint, Value (SimParameterStore::*getter)(int) const, libzarn_handle handle, int paramId)
+{
+    auto guard = driver().lock();
+    SimCallRecorder(entryPoint).handle(serialOf(handle)).number(paramId);
+    SimSession* session = sessionOf(handle);
+    return session ? (session->params().*getter)(paramId) : Value();
+}
+
+// Shared body of the getters that copy a parameter into the caller's buffer. The real data is
+// written first. A claim from the state file replaces only the returned size, so the buffer holds
+// real data while the caller is told a different size.
+template <class Data, class Unit>
+int copyParam(const char* entryPoint, Data (SimParameterStore::*getter)(int) const,
+    int (*copy)(const Data&, Unit*, int), libzarn_handle handle, int paramId, Unit* buffer, int size)
+{
+    auto guard = driver().lock();
+    SimCallRecorder(entryPoint).handle(serialOf(handle)).number(paramId).number(size);
+    SimSession* session = sessionOf(handle);
+    const int needed = copy(session ? (session->params().*getter)(paramId) : Data(), buffer, size);
+    return claimedSize(paramId).value_or(needed);
+}
+
 } // namespace
 
 extern "C" {
@@ -201,12 +239,7 @@
 
 LIBZARN_API int libzarn_get_settings(libzarn_handle handle, libzarn_char* buffer, int size)
 {
-    auto guard = driver().lock();
-    SimCallRecorder("libzarn_get_settings").handle(serialOf(handle)).number(size);
-    SimSession* session = sessionOf(handle);
-    // An unknown handle yields empty text, so the call still returns 1, the space for the
-    // terminator alone.
-    return writeText(session ? session->settings() : QString(), buffer, size);
+    return readSessionText("libzarn_get_settings", &SimSession::settings, handle, buffer, size);
 }
 
 LIBZARN_API int libzarn_get_single_setting(
@@ -231,20 +264,14 @@
 
 LIBZARN_API int libzarn_error_description(libzarn_handle handle, libzarn_char* buffer, int size)
 {
-    auto guard = driver().lock();
-    SimCallRecorder("libzarn_error_description").handle(serialOf(handle)).number(size);
-    SimSession* session = sessionOf(handle);
     // The text follows the session's current error code, so it describes the outcome of the last
     // session call that set it.
-    return writeText(session ? session->errorDescription() : QString(), buffer, size);
+    return readSessionText("libzarn_error_description", &SimSession::errorDescription, handle, buffer, size);
 }
 
 LIBZARN_API int libzarn_error_recommendation(libzarn_handle handle, libzarn_char* buffer, int size)
 {
-    auto guard = driver().lock();
-    SimCallRecorder("libzarn_error_recommendation").handle(serialOf(handle)).number(size);
-    SimSession* session = sessionOf(handle);
-    return writeText(session ? session->errorRecommendation() : QString(), buffer, size);
+    return readSessionText("libzarn_error_recommendation", &SimSession::errorRecommendation, handle, buffer, size);
 }
 
 LIBZARN_API int libzarn_reset_error(libzarn_handle handle)
@@ -324,53 +351,36 @@
 
 LIBZARN_API int libzarn_get_param_bool(libzarn_handle handle, int paramId)
 {
-    auto guard = driver().lock();
-    SimCallRecorder("libzarn_get_param_bool").handle(serialOf(handle)).number(paramId);
-    SimSession* session = sessionOf(handle);
     // Absent parameters, unknown handles and false values all read as 0. Other kinds are converted
     // by the store, so the text "false" also gives 0.
-    return session && session->params().boolValue(paramId) ? 1 : 0;
+    return readParam("libzarn_get_param_bool", &SimParameterStore::boolValue, handle, paramId) ? 1 : 0;
 }
 
 LIBZARN_API unsigned int libzarn_get_param_int(libzarn_handle handle, int paramId)
 {
-    auto guard = driver().lock();
-    SimCallRecorder("libzarn_get_param_int").handle(serialOf(handle)).number(paramId);
-    SimSession* session = sessionOf(handle);
     // Values are converted by the store, so a stored double of -1.5 truncates to -1 and reads back
     // as 4294967295.
-    return session ? session->params().intValue(paramId) : 0;
+    return readParam("libzarn_get_param_int", &SimParameterStore::intValue, handle, paramId);
 }
 
 LIBZARN_API double libzarn_get_param_double(libzarn_handle handle, int paramId)
 {
-    auto guard = driver().lock();
-    SimCallRecorder("libzarn_get_param_double").handle(serialOf(handle)).number(paramId);
-    SimSession* session = sessionOf(handle);
     // Unknown handles read 0.0, the same as an absent parameter.
-    return session ? session->params().doubleValue(paramId) : 0.0;
+    return readParam("libzarn_get_param_double", &SimParameterStore::doubleValue, handle, paramId);
 }
 
 LIBZARN_API int libzarn_get_param_str(libzarn_handle handle, int paramId, libzarn_char* buffer, int size)
 {
-    auto guard = driver().lock();
-    SimCallRecorder("libzarn_get_param_str").handle(serialOf(handle)).number(paramId).number(size);
-    SimSession* session = sessionOf(handle);
-    // The real text is written first. A claim from the state file replaces only the returned size,
-    // so the buffer holds real data while the caller is told a different size.
-    const int needed = writeText(session ? session->params().stringValue(paramId) : QString(), buffer, size);
-    return claimedSize(paramId).value_or(needed);
+    return copyParam(
+        "libzarn_get_param_str", &SimParameterStore::stringValue, writeText, handle, paramId, buffer, size);
 }
 
 LIBZARN_API int libzarn_get_param_bytearray(libzarn_handle handle, int paramId, unsigned char* buffer, int size)
 {
-    auto guard = driver().lock();
-    SimCallRecorder("libzarn_get_param_bytearray").handle(serialOf(handle)).number(paramId).number(size);
-    SimSession* session = sessionOf(handle);
     // Bytes come from stored bytes or from UTF-8 of stored text. Any other kind gives an empty
     // array and a length of 0.
-    const int length = writeBytes(session ? session->params().bytesValue(paramId) : QByteArray(), buffer, size);
-    return claimedSize(paramId).value_or(length);
+    return copyParam(
+        "libzarn_get_param_bytearray", &SimParameterStore::bytesValue, writeBytes, handle, paramId, buffer, size);
 }
 
 LIBZARN_API int libzarn_get_param_datetime(
@@ -393,12 +403,9 @@
 
 LIBZARN_API int libzarn_is_param_available(libzarn_handle handle, int paramId)
 {
-    auto guard = driver().lock();
-    SimCallRecorder("libzarn_is_param_available").handle(serialOf(handle)).number(paramId);
-    SimSession* session = sessionOf(handle);
     // True for any parameter set by a setter or by a command, whatever its kind, until resetParams
     // clears the store.
-    return session && session->params().contains(paramId) ? 1 : 0;
+    return readParam("libzarn_is_param_available", &SimParameterStore::contains, handle, paramId) ? 1 : 0;
 }
 
 LIBZARN_API int libzarn_is_opened(libzarn_handle handle)
